Several small details in the title picture are spoiled by things painted after them. Every tinsel sparkle except one in the garland's last column loses its right-hand point. The dark contour of the snow on the letters has gaps where the snow rises to the right. Corner glints vanish under the snow. In some houses the door is painted across windows and leaves slivers of frame and light beside it. These details should come out whole, and a window that would collide with the door should simply be absent. Sparkle positions, drips and the lighting of the remaining windows should stay as they are.

The four faults share one cause: the painters put a fine detail on the canvas and then paint something else over part of it. The canvas has no layers, so whatever is set last wins. I want each detail either painted after everything that could cover it, or not painted where it cannot survive.

The tinsel is the clearest case. The loop walks x from left to right, and at each x it paints three strand pixels plus an outline above and below. When x % 17 == 5 it also paints a sparkle with arms at x - 1 and x + 1, both on row y + 1. The right arm lies in a column that the next iteration paints. The swag changes by at most one row per column, so that column's three strand pixels always include row y + 1. The arm survives only if the sparkle falls in the last column.

With left = 15 and the foot of the word at row 206, the first column is x = 5, which is a sparkle column, and its strand starts at y = 203. The present code sets (6, 204) to Snow0. At x = 6 the strand still starts at 203, so (6, 204) becomes Warm1. If the strand is finished first and the sparkles follow in a second loop, (6, 204) stays Snow0. Nothing else about the garland changes, because no later column touches the other sparkle pixels.

The snow caps have a similar fault in the opposite direction. For each upward face the code paints an outline pixel at y - lump and snow below it. It then sets (x - 1, y - lump + 1) to Snow0 whenever (x - 1, y) is ink. If both columns have the same lump, that pixel is already snow. If the lump has just grown by one, that pixel is the left neighbour's outline, so the contour is opened exactly where the snow climbs.

Take a face at y = 134 that spans columns 106 and 107. The sine gives column 106 a lump of 2, so its outline is at row 132. Column 107 gets a lump of 3, so its outline is at row 131, and it then writes Snow0 at (106, 132). The outline of column 106 is gone. The same statement has a second bad effect: if column x - 1 is a taller part of the letter rather than part of the same face, it puts a white speck on the red.

Simply dropping that statement would close the rising steps, but the sides of a cap would still get no outline of their own from this code. I prefer to collect the caps first and then paint them in two passes. The first pass sets the outline above each column and beside its snow rows, skipping ink. The second pass paints the snow. Each column's snow stays in its own column and below its own outline, so it only replaces the side outlines that fall inside the cap. In the example, (106, 132) stays Outline and (106, 133) ends up as Snow0.

The glint is lost for a simpler reason. The letter body gives a pixel Warm0 when there is no ink to its left or above it, which means it sits at the top-left corner of a face. When that face has open space above it, the cap then paints rows y to y + 2 in the same column, starting with Snow1 on the glint itself. Painting the glint last on the same pixel would put a yellow dot in the snow, which looks wrong. I therefore show it on the first red row below the snow, y + 3, or at y + 5 when a drip occupies y + 3 and y + 4.

Both of those rows have to be ink. LetterScale is 6, so a face is at least six rows deep from its top pixel, and y + 5 is still inside the letter. The glint in the body loop stays, because a corner with ink within eight rows above it gets no cap and keeps the glint it has now.

The drips come from a seeded generator, so the order of the draws matters. I keep the same nesting of x and y, the same seed 1224, and one Below(9) call per capped pixel, evaluated before the ink test as today. Every drip therefore stays in its place. I also leave the eight-row test for open sky alone, since which faces carry snow is a separate question from how a cap is painted.

In the houses, windows are laid out on a grid and the door is painted afterwards without regard to them. Take x = 396, w = 50, top = 258 and ground = 300. The second window row is at wy = 282, with windows at wx = 402, 416 and 430. The door frame covers columns 416 to 425 from row 283 down. The window at 416 has its frame on columns 415 to 424 starting at row 281, so a dark strip remains on its left, and two rows of frame and lit pane remain above the door.

Painting the window over the door would be no better, and moving windows sideways would break the even spacing. Leaving out the colliding window is the natural choice. The test compares the sill's columns, wx - 2 to wx + 9, with the door frame's columns, dx - 1 to dx + 8, and applies only when the window frame reaches down to the door frame's top row. In the example the windows at 402 and 430 stay and the one at 416 goes. Where just the lowest sill row touches the top of the door frame, the window stays, because one row of snow meeting the lintel does not look like a cut window.

The windows also draw from a generator passed in by the caller. In an unlit house each window uses one Below(3) to decide whether it is lit. I keep that draw ahead of the collision test, so a skipped window still consumes its number and all later windows keep the light they have now.

The snow and garland code moves into small functions of its own, since two passes each would make the letter painter hard to follow. The snow functions need the same ink test as the letter painter, so that test becomes a shared function and the lambda forwards to it. The vector of caps needs its own include. PaintTitle keeps its signature, so the image generator's main program, which passes it the font and the two player sheets, is unaffected apart from the pixels it receives.

A test can only reach this through the finished canvas. It should check that both side arms of a sparkle inside the garland are Snow0, that the snow contour has an Outline pixel above every capped column, and that a capped corner shows Warm0 just below its snow. For the houses it should check that no window colours remain directly beside or above a door in a row where a window would have collided with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "Painters.h"
@@ -33,10 +34,86 @@
     return x - x0 - LetterScale;
 }
 
+bool HasInk(const Canvas& mask, int x, int y) { return mask.Inside(x, y) && !mask.IsKey(x, y); }
+
 int WordWidth(const ArtSheet& font, const std::string& word) {
     int w = 0;
     for (char ch : word) w += (GlyphWidth(font.Require(std::string(1, ch)).pixels) + 1) * LetterScale;
     return w - LetterScale;
+}
+
+// One column of snow on an upward face of a letter.
+struct SnowCap {
+    int x, y;   // the topmost ink pixel of the face
+    int lump;   // rows the cap takes up above y, its outline included
+    bool drip;  // an icicle-like drip below the snow
+};
+
+std::vector<SnowCap> FindSnowCaps(const Canvas& mask, int left, int top, int width, int height) {
+    std::vector<SnowCap> caps;
+    Random rng(1224);
+    for (int x = left - 1; x < left + width + 1; ++x)
+        for (int y = top; y < top + height; ++y) {
+            bool openAbove = true;  // only faces under open sky, not the insides of letters
+            for (int j = 1; j <= 8; ++j) openAbove = openAbove && !HasInk(mask, x, y - j);
+            if (!HasInk(mask, x, y) || !openAbove) continue;
+            int lump = 2 + static_cast<int>(1.5 + 1.5 * std::sin(x * 0.45 + y));
+            bool drip = rng.Below(9) == 0 && HasInk(mask, x, y + 5);
+            caps.push_back({x, y, lump, drip});
+        }
+    return caps;
+}
+
+// All outlines first, then the snow, so that no column's snow eats into its neighbour's outline.
+void PaintSnowCaps(Canvas& c, const Canvas& mask, const std::vector<SnowCap>& caps) {
+    for (const SnowCap& cap : caps) {
+        c.Set(cap.x, cap.y - cap.lump, Pal::Outline);
+        for (int y = cap.y - cap.lump + 1; y < cap.y; ++y) {  // beside the snow; never on a letter
+            if (!HasInk(mask, cap.x - 1, y)) c.Set(cap.x - 1, y, Pal::Outline);
+            if (!HasInk(mask, cap.x + 1, y)) c.Set(cap.x + 1, y, Pal::Outline);
+        }
+    }
+    for (const SnowCap& cap : caps) {
+        for (int j = 1 - cap.lump; j < 3; ++j) {
+            if (j >= 0 && !HasInk(mask, cap.x, cap.y + j)) break;
+            c.Set(cap.x, cap.y + j, j < 0 ? Pal::Snow0 : (j < 2 ? Pal::Snow1 : Pal::Snow2));
+        }
+        if (cap.drip) {
+            c.Set(cap.x, cap.y + 3, Pal::Snow1);
+            c.Set(cap.x, cap.y + 4, Pal::Snow2);
+        }
+        // The snow hides a corner's glint, so it shows on the first red row below instead
+        // (a face is at least LetterScale = 6 rows deep).
+        if (!HasInk(mask, cap.x - 1, cap.y)) c.Set(cap.x, cap.y + (cap.drip ? 5 : 3), Pal::Warm0);
+    }
+}
+
+// Tinsel: a gold garland hung in swags along the foot of the word, with sparkles.
+void PaintTinsel(Canvas& c, int left, int width, int foot) {
+    const int from = left - 10, to = left + width + 10;
+    auto strandY = [&](int x) {
+        double phase = (x - from) * 3.14159 / 56.0;
+        return foot - 3 + static_cast<int>(8.0 * std::fabs(std::sin(phase)));
+    };
+    for (int x = from; x < to; ++x) {
+        int y = strandY(x);
+        for (int j = 0; j < 3; ++j) {
+            Rgb col = j == 0 ? Pal::Warm0 : j == 1 ? Pal::Warm1 : Pal::Warm3;
+            if (((x + j) % 4) == 0) col = Pal::Warm2;
+            c.Set(x, y + j, col);
+        }
+        c.Set(x, y - 1, Pal::Outline);
+        c.Set(x, y + 3, Pal::Outline);
+    }
+    // Sparkles go on the finished strand: the next column would cover their right arm.
+    for (int x = from; x < to; ++x) {
+        if (x % 17 != 5) continue;
+        int y = strandY(x);
+        c.Set(x, y - 3, Pal::Snow0);
+        c.Set(x, y - 2, Pal::Warm0);
+        c.Set(x - 1, y + 1, Pal::Snow0);
+        c.Set(x + 1, y + 1, Pal::Snow0);
+    }
 }
 
 void PaintLetters(Canvas& c, const ArtSheet& font, int top) {
@@ -44,7 +121,7 @@
     const int height = 12 * LetterScale, width = WordWidth(font, word), left = (c.Width() - width) / 2;
     Canvas mask(c.Width(), c.Height());
     LayOutWord(font, word, mask, left, top);
-    auto ink = [&](int x, int y) { return mask.Inside(x, y) && !mask.IsKey(x, y); };
+    auto ink = [&](int x, int y) { return HasInk(mask, x, y); };
 
     // Drop shadow, then a thick dark outline, then the red body shaded top to bottom.
     for (int y = top - 2; y < top + height + 6; ++y)
@@ -66,46 +143,12 @@
                              : (Canvas::DitherOn(x, y, (t - 22) * 2) ? Pal::Red2 : Pal::Red1);
             if (!ink(x - 2, y) || !ink(x - 1, y)) col = Pal::Red0;        // lit left edges
             if (!ink(x + 2, y) && ink(x - 1, y)) col = Pal::Red2;         // shaded right edges
-            if (!ink(x - 1, y) && !ink(x, y - 1)) col = Pal::Warm0;       // glint in the corner
+            if (!ink(x - 1, y) && !ink(x, y - 1)) col = Pal::Warm0;       // glint in a snowless corner
             c.Set(x, y, col);
         }
     // Snow caps on every upward face, lumpy, with a drip here and there.
-    Random rng(1224);
-    for (int x = left - 1; x < left + width + 1; ++x)
-        for (int y = top; y < top + height; ++y) {
-            bool openAbove = true;  // only faces under open sky, not the insides of letters
-            for (int j = 1; j <= 8; ++j) openAbove = openAbove && !ink(x, y - j);
-            if (!ink(x, y) || !openAbove) continue;
-            int lump = 2 + static_cast<int>(1.5 + 1.5 * std::sin(x * 0.45 + y));
-            for (int j = -lump; j < 3; ++j) {
-                Rgb col = j < -lump + 1 ? Pal::Outline : j < 0 ? Pal::Snow0 : (j < 2 ? Pal::Snow1 : Pal::Snow2);
-                if (j >= 0 && !ink(x, y + j)) break;
-                c.Set(x, y + j, col);
-            }
-            c.Set(x - 1, y - lump + 1, ink(x - 1, y) ? Pal::Snow0 : c.Get(x - 1, y - lump + 1));
-            if (rng.Below(9) == 0 && ink(x, y + 5)) {  // icicle-like drip
-                c.Set(x, y + 3, Pal::Snow1);
-                c.Set(x, y + 4, Pal::Snow2);
-            }
-        }
-    // Tinsel: a gold garland hung in swags along the foot of the word, with sparkles.
-    for (int x = left - 10; x < left + width + 10; ++x) {
-        double phase = (x - left + 10) * 3.14159 / 56.0;
-        int y = top + height - 3 + static_cast<int>(8.0 * std::fabs(std::sin(phase)));
-        for (int j = 0; j < 3; ++j) {
-            Rgb col = j == 0 ? Pal::Warm0 : j == 1 ? Pal::Warm1 : Pal::Warm3;
-            if (((x + j) % 4) == 0) col = Pal::Warm2;
-            c.Set(x, y + j, col);
-        }
-        c.Set(x, y - 1, Pal::Outline);
-        c.Set(x, y + 3, Pal::Outline);
-        if (x % 17 == 5) {  // a sparkle on the tinsel
-            c.Set(x, y - 3, Pal::Snow0);
-            c.Set(x, y - 2, Pal::Warm0);
-            c.Set(x - 1, y + 1, Pal::Snow0);
-            c.Set(x + 1, y + 1, Pal::Snow0);
-        }
-    }
+    PaintSnowCaps(c, mask, FindSnowCaps(mask, left, top, width, height));
+    PaintTinsel(c, left, width, top + height);
 }
 
 void PaintSleighAcrossMoon(Canvas& c, const TitleParts& parts, int cx, int cy) {
@@ -147,10 +190,14 @@
     }
     c.FillRect(x - 4, top - 1, w + 8, 3, Pal::Snow1);       // snow along the eaves
     c.FillRect(x - 4, top + 2, w + 8, 1, Pal::Snow3);
-    // Windows with warm light and a door.
+    // Windows with warm light and a door; a window whose frame would run into the door is left out.
+    const int dx = x + w / 2 - 4, doorTop = ground - 17;
     for (int wy = top + 8; wy + 10 < ground - 4; wy += 16)
         for (int wx = x + 6; wx + 8 < x + w - 4; wx += 14) {
+            // Decided even for a window left out, so that the others keep their light.
             bool on = lit || rng.Below(3) != 0;
+            bool besideDoor = wx + 9 < dx - 1 || wx - 2 > dx + 8;
+            if (wy + 10 >= doorTop && !besideDoor) continue;
             c.FillRect(wx - 1, wy - 1, 10, 12, Pal::Outline);
             c.FillRect(wx, wy, 8, 10, on ? Pal::Warm1 : Pal::Night1);
             if (on) {
@@ -161,8 +208,7 @@
             c.FillRect(wx, wy + 5, 8, 1, Pal::Wood2);
             c.FillRect(wx - 2, wy + 10, 12, 2, Pal::Snow1);
         }
-    const int dx = x + w / 2 - 4;
-    c.FillRect(dx - 1, ground - 17, 10, 17, Pal::Outline);
+    c.FillRect(dx - 1, doorTop, 10, 17, Pal::Outline);
     c.FillRect(dx, ground - 16, 8, 16, Pal::Wood1);
     c.FillRect(dx, ground - 16, 2, 16, Pal::Wood0);
     c.FillRect(dx + 6, ground - 9, 1, 1, Pal::Warm1);
